The start-up resume tests each spell out how last-saved-session.json is prepared. The wrapper with data, title and active is built by hand in three places, the id, state and parameters of a plug-in record are set in two, and the tests with broken text create the data folder themselves. If the saved format gains a field, these copies can drift apart, and a test may then resume a file unlike the others. Give the preparation of that file one description that these tests share. The bytes written and the checks must stay as they are.

The tests need a last-saved-session.json on disk before they call the resume, and the present code builds that file by hand wherever it is needed. writeLastSaved in the fixture does it, the loop over the held-back cases does it again, and the main console test does it a third time. Each copy calls SessionJson::writeFile on lastSavedSessionFile with a makeObject wrapper that has the keys data, title and active.

The plug-in records repeat in the same way. The put lambda in writeLastSaved sets id, the state "4.AAAAAA" and a parameters array holding 0.5. The loop over c.records sets the same three properties with the same state and the same parameter value, and only the id differs. The cause is that put is local to writeLastSaved, so the loop, which needs a document captured while the strip is named "Vox", cannot reach it.

The two tests with unreadable content share a smaller piece: both create the parent directory of sceneBankFile and then call replaceWithText on lastSavedSessionFile. The directory step says nothing about malformed JSON or nesting depth, so it distracts from what those tests are about. It is the same preparation as in the other places, so it belongs with them.

I want three small free functions at the top of the anonymous namespace. putPluginRecord fills one record of a captured document, writeLastSavedDocument writes the wrapper around a document, and writeLastSavedText writes raw text. They stand outside the fixture because the main console test uses TEST and not TEST_F, so it has no access to members of StartupResume. The code in the anonymous namespace is reachable from both kinds of test.

The obvious alternative is to stretch writeLastSaved until it also covers the held-back cases, for example with a strip name and a list of records. I decide against it, because that method always puts a plug-in in record 0 and always sets the tempo to 111, while the loop has its own document and its own choice of records. More arguments would hide the step that matters there, which is putting the name back to "CH 01" before the file is written.

Both writing functions return bool and leave the assertion to the caller. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let a test body go on after a failed write. In the loop and in the main console test the assertion stands directly in the body today and stops the test. With a returned bool it still does.

Take the first held-back case, with records 0, 3 and 9. Today the loop gives record 9 the id "VST3-Gone-0badf00d-12345678" and records 0 and 3 the value of gainId, and each of the three gets "4.AAAAAA" and 0.5. With putPluginRecord the same conditional expression chooses the id, and the function sets the same state and parameters. The wrapper then has the title "Show" and active -1, as it does now.

For the raw text, the nested case builds "{\"data\": " followed by 70 opening brackets, 70 closing brackets and a brace, which makes 150 characters. Today that string goes straight to replaceWithText, and writeLastSavedText hands on the same string unchanged. Level 65 therefore stays at byte 72, and the comparison of the file with text after the resume still means what it meant. The only difference is that the directory is created after the string is built, which has no influence on the string.

putPluginRecord takes the document as a const juce::var reference and still changes it. That works because a var holding a DynamicObject shares the object, so the pointer from getDynamicObject leads to the caller's own record. The put lambda relies on this already and has a comment about it, so I move that explanation to the function. The comment above captureSession mentions put by name, and it has to name the new function instead.

The held-back loop also checks that the document has a plugins array before it touches any record. I keep that check and apply it directly to document["plugins"].getArray(), since the local pointer has no other use afterwards. It still runs before the first record is filled. As in the put lambda, a record number beyond the array would be an out-of-range index into the var, and I do not add handling for that, because the numbers are fixed in the tests.

In the main console test the data folder has to exist before the bank is written, so the createDirectory call ahead of the bank stays. writeLastSavedDocument then asks for the same directory again, which is harmless because JUCE treats an existing directory as success. The title "Opener" and the active index 0 go in as plain arguments. The index stays an int and the title is stored as a string, so the file should not differ from today's.

No new test is needed, because the tests that use these functions already pin down what matters: the tempo of 111 in the fixture, the names of the held-back slots, and the refusal messages for broken text. A wrong key in the wrapper should make several of them fail. One thing does read differently: when a write fails, the assertion now prints the helper call instead of the writeFile expression. The line it reports is still in the test or the fixture method that asked for the file.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// Puts a plug-in into record n of a captured document. Record n is strip * 8 + slot, both from
+// zero: 1 is the second slot of channel 1. A juce::var holding a DynamicObject shares it by
+// reference, so this edits the caller's document and nothing has to be written back.
+void putPluginRecord (const juce::var& document, int n, const juce::String& id)
+{
+    auto* record = document["plugins"][n].getDynamicObject();
+    record->setProperty ("id", id);
+    record->setProperty ("state", "4.AAAAAA");
+    record->setProperty ("parameters", juce::Array<juce::var>{0.5});
+}
+
+// Writes "last-saved-session.json" as it stands in text, for files the resume has to refuse.
+// Like the function below it answers whether the file was written; the caller asserts on that,
+// since a fatal failure in here would not stop the test.
+bool writeLastSavedText (const juce::String& text)
+{
+    SceneBankActions::sceneBankFile().getParentDirectory().createDirectory();
+    return SessionFileActions::lastSavedSessionFile().replaceWithText (text);
+}
+
+// Writes "last-saved-session.json" around a document. The wrapper carries what the resume restores
+// beside the mix: the title, and the index of the active scene, with -1 for none.
+bool writeLastSavedDocument (const juce::var& document, const juce::String& title, int active)
+{
+    SceneBankActions::sceneBankFile().getParentDirectory().createDirectory();
+    return SessionJson::writeFile (SessionFileActions::lastSavedSessionFile(),
+                                   SessionCapture::makeObject ({{"data", document}, {"title", title}, {"active", active}}));
+}
+
 // Drives the console's start-up resume end to end with real test plug-ins and saved files, then
 // checks the racks, the mix, the audio state, the dialogs and the files on disk. The fixture's
 // tests write a last saved session, call the resume and pump the message loop until the racks are
@@ -48,33 +77,18 @@
                          std::initializer_list<std::pair<int, juce::String>> more = {})
     {
         // The document begins as a capture of the live console, so it has the full set of records
-        // and put has to fill in just the slots a test cares about.
+        // and putPluginRecord has to fill in just the slots a test cares about.
         auto document = SessionCapture::captureSession (*console, true);
         // A fresh console runs at 120, so a tempo of 111 after the resume proves that the mix came
         // from the file.
         document.getDynamicObject()->setProperty ("bpm", 111.0);
 
-        // A juce::var holding a DynamicObject shares it by reference, so setting properties
-        // through getDynamicObject edits the document itself and nothing has to be written back.
-        // Record n is strip * 8 + slot, both from zero: 1 is the second slot of channel 1.
-        auto put = [&document] (int n, const juce::String& id)
-        {
-            auto* record = document["plugins"][n].getDynamicObject();
-            record->setProperty ("id", id);
-            record->setProperty ("state", "4.AAAAAA");
-            record->setProperty ("parameters", juce::Array<juce::var>{0.5});
-        };
-
-        put (0, pluginId);
+        putPluginRecord (document, 0, pluginId);
 
         for (const auto& [n, id] : more)
-            put (n, id);
-
-        SceneBankActions::sceneBankFile().getParentDirectory().createDirectory();
-        // The wrapper around the document carries what the resume restores beside the mix: the
-        // title, and the index of the active scene, with -1 for none.
-        ASSERT_TRUE (SessionJson::writeFile (SessionFileActions::lastSavedSessionFile(),
-                                             SessionCapture::makeObject ({{"data", document}, {"title", title}, {"active", active}})));
+            putPluginRecord (document, n, id);
+
+        ASSERT_TRUE (writeLastSavedDocument (document, title, active));
     }
 
     // Rack rebuilding goes on after resumeSavedState returns and needs the message loop, so
@@ -136,8 +150,7 @@
 // general format message and does not start audio.
 TEST_F (StartupResume, AFileThatIsNotJsonCancelsTheResume)
 {
-    SceneBankActions::sceneBankFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (SessionFileActions::lastSavedSessionFile().replaceWithText ("{\"data\": "));
+    ASSERT_TRUE (writeLastSavedText ("{\"data\": "));
     resume();
     EXPECT_EQ (dialogs.lastMessage(),
                "Startup recall dibatalkan, audio OFF: Bukan session native versi 1. Scene Web tidak dapat dibuka di preview ini.");
@@ -148,12 +161,11 @@
 // position, and its contents must stay as they were.
 TEST_F (StartupResume, AFileNestedTooDeeplyIsRefusedWithTheReasonAndKept)
 {
-    SceneBankActions::sceneBankFile().getParentDirectory().createDirectory();
     // The opening brace is level 1 and fills the first of the 9 bytes before the brackets. Bracket
     // k is level k + 1 at byte 9 + k - 1, so level 65 is bracket 64 at byte 72, counted from zero,
     // which is the position in the message.
     const auto text = "{\"data\": " + juce::String::repeatedString ("[", 70) + juce::String::repeatedString ("]", 70) + "}";
-    ASSERT_TRUE (SessionFileActions::lastSavedSessionFile().replaceWithText (text));
+    ASSERT_TRUE (writeLastSavedText (text));
     resume();
     EXPECT_EQ (dialogs.lastMessage(),
                "Startup recall dibatalkan, audio OFF: last-saved-session.json: nested deeper than 64 levels (byte 72)");
@@ -229,23 +241,15 @@
         // from the live console.
         console->model().strips[0].name = "Vox";
         auto document = SessionCapture::captureSession (*console, true);
-        auto* plugins = document["plugins"].getArray();
-        ASSERT_NE (plugins, nullptr);
-
+        ASSERT_NE (document["plugins"].getArray(), nullptr);
+
+        // Record 9 is in both cases and has an id the list lacks, so its name has to be taken
+        // from the id, while the others are named from the plug-in list.
         for (int n : c.records)
-        {
-            auto* record = (*plugins)[n].getDynamicObject();
-            // Record 9 is in both cases and has an id the list lacks, so its name has to be taken
-            // from the id, while the others are named from the plug-in list.
-            record->setProperty ("id", n == 9 ? juce::String ("VST3-Gone-0badf00d-12345678") : gainId);
-            record->setProperty ("state", "4.AAAAAA");
-            record->setProperty ("parameters", juce::Array<juce::var>{0.5});
-        }
+            putPluginRecord (document, n, n == 9 ? juce::String ("VST3-Gone-0badf00d-12345678") : gainId);
 
         console->model().strips[0].name = "CH 01";
-        SceneBankActions::sceneBankFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (SessionJson::writeFile (SessionFileActions::lastSavedSessionFile(),
-                                             SessionCapture::makeObject ({{"data", document}, {"title", "Show"}, {"active", -1}})));
+        ASSERT_TRUE (writeLastSavedDocument (document, "Show", -1));
         // Written anew for each case because a finished resume removes the marker. Without it the
         // listed gain plug-ins would load and only record 9 would be held back.
         ASSERT_TRUE (SessionFileActions::resumeMarkerFile().replaceWithText ("resume started"));
@@ -390,8 +394,7 @@
         {{"sceneBank", juce::Array<juce::var>{SessionCapture::makeObject ({{"name", "Opener"}, {"data", scene}})}}});
     SceneBankActions::sceneBankFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (SessionJson::writeFile (SceneBankActions::sceneBankFile(), bank));
-    ASSERT_TRUE (SessionJson::writeFile (SessionFileActions::lastSavedSessionFile(),
-                                         SessionCapture::makeObject ({{"data", scene}, {"title", "Opener"}, {"active", 0}})));
+    ASSERT_TRUE (writeLastSavedDocument (scene, "Opener", 0));
 
     // Taken before construction, so the time spent building the console adds to the measured
     // interval and cannot push it below 500 ms.
